Asking a panel for short (8.3) names shows the short-name warning before it is known whether there is anything to answer. With no focused item, nothing selected, or only the ".." entry selected, the user has to dismiss a box about short names, and the query then returns an empty result. The focused-item and selection queries should show the warning only when an item qualifies for the answer, and should otherwise return empty at once. When the box does open, the answer must still reflect the focus and selection as they stand after it closes.

The fault is one of order. Both QueryFocusedFilePath and QuerySelectedFilePathList begin with a condition that tests MyFrmLVControler and, when HeightThree is true, calls WarnedOfShortNames. Only after that do they read the focused row or walk the list. The warning is therefore raised on the strength of the HeightThree flag alone, before either method knows whether it has an item to convert.

WarnedOfShortNames passes ReturnPath() and true to CheckIfVolumeSupportsHeightThree, so it is the panel's location that gets checked and named, whatever the list holds. ShortNamesEnabled is documented as always answering false on these file systems, so in practice each short-name query opens the box. That makes the useless case easy to reach: a short-name request on an empty folder is enough.

Take a panel on "/tmp/work" that lists "..", a.txt and b.txt, with only ".." selected. I call QuerySelectedFilePathList with HeightThree true and IncludeNonSelectedFocusedIfNoHit false. Today the box about "/tmp/work" opens, the user closes it, the loop skips ".." because ItemIsUpDirDotDot is true for it, and the result is an empty list. With the new order the rows are collected first, none qualifies, and the same empty list comes back with no box.

The obvious small repair is to move the warning below the existing lookup and keep the row that was found. I reject that, because the box runs the event loop. The focus can move, the selection can change and the list can be read again while the box is open, so a row index taken beforehand may point at another item or at none. The present comment on QueryFocusedFilePath gives exactly this reason for reading the row late, and that reason still holds.

Another option is to collect the finished paths before the box and only shorten them afterwards. Strings would survive a refresh, but QuerySelectedFilePathList also appends PFSItem records to SrcObjects, and those records belong to the list. Records gathered before the box could be gone by the time the caller uses them. It would also change which items the answer describes, from those current after the box to those current before it.

So I look twice. The first lookup only decides whether the warning is justified, and the second one, after the box, supplies the rows for the answer. Without HeightThree there is no box, and the first lookup serves directly. The cost is a second pass over the list for short-name queries that have something to answer, which is negligible next to a modal box.

Looking twice means that the rule for a qualifying row must be the same both times, so I put it into two helpers in the anonymous namespace. ExistingFocusedRow returns the focused row, or -1 when there is no focused row or no item at it. RowsToList returns the selected rows in list order without the ".." entry, and falls back to the focused row under the same conditions as before. They are free functions that take the controller and the list host by reference, so the class declaration does not have to change.

The fallback deserves care, because it decides whether the warning appears. With nothing selected, b.txt focused and IncludeNonSelectedFocusedIfNoHit true, RowsToList yields the row of b.txt, so the warning is shown and b.txt is the answer. With the flag false it yields nothing, so there is no warning. If ".." itself is focused, the fallback refuses it as it does now, and again no box opens. QueryFocusedFilePath is different: it does not exclude "..", so a focused ".." still counts as an item there and still brings the warning.

Suppose b.txt is focused and QueryFocusedFilePath(true) is called, and the focus moves to c.txt while the box is open. The present code reads the row after the box and returns the path of c.txt. The new code finds b.txt first, shows the box, looks again and also returns the path of c.txt. If the focused item vanishes during the box, the second lookup gives -1 and the method returns an empty string, which is again what happens today.

One narrow outcome does differ. Today an item that gains the focus or becomes selected while the box is open can be returned even though there was none when the query began. Now such a query has already returned empty without a box, so there is no interval in which an item could appear. I consider that correct, since the question is answered for the moment when it is asked.

The lifetime checks remain in force. When WarnedOfShortNames returns false, the panel or its controller may have gone, and both methods return at once without touching a member. The second lookup dereferences MyFrmLVControler only after WarnedOfShortNames has confirmed it, and the first only after the null test at the top. In QuerySelectedFilePathList the early return hands back the local paths list, which is still empty at that point, and SrcObjects has not been touched.

Names and folders need no treatment of their own. QueryFocusedFileName, just below the focused query, cuts the result of QueryFocusedFilePath, so it inherits the quiet empty answer. The queries for selected names and folders build on the path list in the same way. GetFocusedItemCapabilities has nothing to do with short names, but it repeats the test for an existing focused row, so I let it use ExistingFocusedRow too. Its behaviour is the same: without a controller or a focused item it returns with its arguments untouched.

The comments have to follow. The one on QueryFocusedFilePath says that the row is read only after the warning, which stops being true, so it now describes both lookups. The comment on WarnedOfShortNames should tell callers to have something to answer before they call it and to look their rows up again afterwards. The account at the top of the source gains a sentence with the same rule, because it is a contract that a future query for short names has to respect.

A test should pin down the number of boxes as well as the result. With short names requested, it should expect no box and an empty answer for an absent focus, for an empty selection without the fallback, and for a selection of only "..". It should expect one box when a file is focused or selected. A further case should change the focus or the selection from inside the box and check that the answer follows the change, and that SrcObjects receives records matching the returned paths. Queries without HeightThree should never open a box.

@@ -3,6 +3,8 @@
  * sets its column widths and order. Paths come from MyFrmLVControler, and the name and folder
  * queries cut those same paths with NamePartOf and FolderPartOf. A file operation is handed three
  * events that lead back to the frame, where they raise pcFileOperation and clear the selection.
+ * A query for short names warns the user only when there is an item to answer for, and looks its
+ * rows up again once the warning's box is closed.
  * The controller may be null, so each method tests it before use.
  */
 #include "panels/uFrame2CrossPanel.h"
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <utility>
+
 namespace panels {
 
 // The %s takes the path that CheckIfVolumeSupportsHeightThree passes to WithValues.
@@ -52,6 +56,33 @@
     for (QString &path : Paths)
         path = Part(path);
     return Paths;
+}
+
+// The focused row, or -1 when no row has the focus or the list has no item there.
+int ExistingFocusedRow(TFrmLVControler &Controler, TfrmLVSyncsManager &Host)
+{
+    const int focused = Host.FocusedItemIndex();
+    return focused >= 0 && Controler.ItemExist(focused) ? focused : -1;
+}
+
+// The rows a selection query answers for: the selected ones in row order, without the parent
+// folder's entry. The rows hold only until control returns to the event loop, because the list may
+// be read again there.
+QList<int> RowsToList(TFrmLVControler &Controler, TfrmLVSyncsManager &Host, bool IncludeNonSelectedFocusedIfNoHit)
+{
+    QList<int> rows;
+    for (int i = 0; i < Controler.Count(); ++i)
+        if (Controler.GetItemSelected(i) && !Controler.ItemIsUpDirDotDot(i))
+            rows << i;
+    // The focused item stands in only when the loop found nothing. With only ".." selected and
+    // b.txt focused, the result is the row of b.txt if the caller asked for the fallback, otherwise
+    // an empty list.
+    if (rows.isEmpty() && IncludeNonSelectedFocusedIfNoHit) {
+        const int focused = ExistingFocusedRow(Controler, Host);
+        if (focused >= 0 && !Controler.ItemIsUpDirDotDot(focused))
+            rows << focused;
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,7 +167,9 @@
     return enabled;
 }
 
-// The warning's box runs the event loop: false when the panel went meanwhile.
+// The warning's box runs the event loop: false when the panel went meanwhile. To be called only
+// when there is an item to answer for, so that nobody has to close a box for an empty answer. The
+// focus, the selection and the rows may have changed afterwards, so the caller looks them up again.
 bool TFrame2::WarnedOfShortNames()
 {
     const QPointer<TFrame2> self(this);
@@ -145,14 +178,20 @@
     return self && MyFrmLVControler;
 }
 
-// Empty when there is no controller, no focused row or no item at that row. The focused row is
-// read only after the short-name warning, since the focus may move while its box is open.
+// Empty when there is no controller, no focused row or no item at that row; the short-name warning
+// is not shown then. After the warning the focused row is read a second time, since the focus may
+// move while its box is open.
 QString TFrame2::QueryFocusedFilePath(bool HeightThree)
 {
-    if (!MyFrmLVControler || (HeightThree && !WarnedOfShortNames()))
+    if (!MyFrmLVControler)
         return QString();
-    const int focused = frmLVSyncsManager1->FocusedItemIndex();
-    if (focused < 0 || !MyFrmLVControler->ItemExist(focused))
+    int focused = ExistingFocusedRow(*MyFrmLVControler, *frmLVSyncsManager1);
+    if (HeightThree && focused >= 0) {
+        if (!WarnedOfShortNames())
+            return QString();
+        focused = ExistingFocusedRow(*MyFrmLVControler, *frmLVSyncsManager1);
+    }
+    if (focused < 0)
         return QString();
     const QString path = MyFrmLVControler->ItemFileName(focused, true);
     return HeightThree ? foundation::GetShortFileName(path) : path;
@@ -171,28 +210,26 @@
 }
 
 // Lists the selected items in row order without the parent folder's entry. SrcObjects, when given,
-// has the matching records appended in the same order; what it already held stays in front.
+// has the matching records appended in the same order; what it already held stays in front. The
+// short-name warning is shown only when there is a row to list.
 QStringList TFrame2::QuerySelectedFilePathList(bool HeightThree, bool IncludeNonSelectedFocusedIfNoHit,
                                                QList<PFSItem> *SrcObjects)
 {
     QStringList paths;
-    if (!MyFrmLVControler || (HeightThree && !WarnedOfShortNames()))
+    if (!MyFrmLVControler)
         return paths;
-    const auto add = [&](int Index) {
-        paths << MyFrmLVControler->ItemFileName(Index, true);
+    QList<int> rows = RowsToList(*MyFrmLVControler, *frmLVSyncsManager1, IncludeNonSelectedFocusedIfNoHit);
+    if (HeightThree && !rows.isEmpty()) {
+        if (!WarnedOfShortNames())
+            return paths;
+        // The selection and the list may have changed while the box was open.
+        rows = RowsToList(*MyFrmLVControler, *frmLVSyncsManager1, IncludeNonSelectedFocusedIfNoHit);
+    }
+    for (const int row : std::as_const(rows)) {
+        paths << MyFrmLVControler->ItemFileName(row, true);
         if (SrcObjects)
-            SrcObjects->append(MyFrmLVControler->GetItemFSItem(Index));
-    };
-    for (int i = 0; i < MyFrmLVControler->Count(); ++i)
-        if (MyFrmLVControler->GetItemSelected(i) && !MyFrmLVControler->ItemIsUpDirDotDot(i))
-            add(i);
-    const int focused = frmLVSyncsManager1->FocusedItemIndex();
-    // The focused item stands in only when the loop found nothing. With only ".." selected and
-    // b.txt focused, the result is b.txt if the caller asked for the fallback, otherwise an empty
-    // list.
-    if (paths.isEmpty() && IncludeNonSelectedFocusedIfNoHit && focused >= 0 &&
-        MyFrmLVControler->ItemExist(focused) && !MyFrmLVControler->ItemIsUpDirDotDot(focused))
-        add(focused);
+            SrcObjects->append(MyFrmLVControler->GetItemFSItem(row));
+    }
     return HeightThree ? EachReplaced(paths, foundation::GetShortFileName) : paths;
 }
 
@@ -228,8 +265,8 @@
 void TFrame2::GetFocusedItemCapabilities(bool &Renamable, bool &Movable, bool &Copiable, bool &Recyclable,
                                          bool &Deletable, bool &ParentIsTarget, bool &ParentIsPastable)
 {
-    const int focused = frmLVSyncsManager1->FocusedItemIndex();
-    if (!MyFrmLVControler || focused < 0 || !MyFrmLVControler->ItemExist(focused))
+    const int focused = MyFrmLVControler ? ExistingFocusedRow(*MyFrmLVControler, *frmLVSyncsManager1) : -1;
+    if (focused < 0)
         return;
     MyFrmLVControler->GetItemCapabilities(focused, Renamable, Movable, Copiable, Recyclable, Deletable,
                                           ParentIsTarget);
